The test datasets only support adding columns before rows. When a fixture calls addField after addRow, the rows already there have no proper value for the new column. Let a column be added at that point in both MemDataSet and LayerDataSet: the rows shown keep their values, the new field reads Null in them, and the cursor stays on its row. Tests can then extend a shared fixture without rebuilding it.

In MemDataSet, addRow sizes a row to the number of columns known at that moment, and addField only appends to m_fields. If a fixture adds a row {1} under one column and then adds a second column, that row still has one element, so column index 1 has no value in it. The comment in addRow admits this: cell() does not check the column against the row, and the advice is to add the columns first. LayerDataSet::addField has a related gap. It adds a definition and creates a field without looking at whether the dataset is open, and addRow opens it on the first row. The base class documents that a dataset without a backend opens with the columns of its definitions, so a definition added later is probably not bound to the rows already there.

For MemDataSet I append one Null to every stored row inside addField. The row {1} becomes {1, Null}, and the lengths match again. The alternative is a bounds check in cell(), but that would leave rows of different lengths in m_rows and put the repair on every read. Padding on the rare addField call keeps the simple rule that each row is as long as the column list, and the comment in addRow has to say so instead of prescribing an order.

LayerDataSet keeps no rows of its own, so I have to go through the inherited calls. If the dataset is open, I cancel any pending edit, note the row from recNo(), read each record through field(i)->value(), and close. The definition and the field are then created exactly as they are for a closed dataset. After that I reopen and pass the saved values to addRow, which leaves fields past the end of the list as append() made them, so the new field should be Null.

With rows {1} and {2} and the cursor on the second, recNo() is 2 and the saved row is 1. Each addRow ends with first(), so I have to call setRecNo(1) afterwards to return to {2}. An open dataset without records skips that step. At the end, setState restores Browse, Edit or Insert, but values typed into a pending edit or insert are discarded. For a closed dataset both new blocks are skipped, so the usual order of columns first and rows second runs the same calls as today.

Reopening has side effects: the open, close, insert and post handlers run again, and old bookmarks probably stop being valid. Also, recordCount() counts only the rows shown, so rows hidden by a filter are not carried over; the code comment should state that. A test should add two rows, move to the second, add a column, and check on both dataset classes that the old values remain, the new field is null in both rows and the cursor has not moved. It should then add a full row and read back the new column.

@@ -42,13 +42,15 @@
     // The size before the push is the new column's index, which is also its position in each row.
     auto* f = new MemField(this, int(m_fields.size()), fieldName, type);
     m_fields.push_back(f);
+    // Rows already there get the new column as Null: {1} becomes {1, Null}.
+    for (std::vector<var::Variant>& row : m_rows) row.push_back(var::Variant::null());
     return f;
 }
 
 void MemDataSet::addRow(std::vector<var::Variant> values) {
     // Short rows are padded with Null and surplus values dropped: with three columns, {1} becomes
-    // {1, Null, Null}. cell() does not check the column against the row, so add the columns before
-    // the rows.
+    // {1, Null, Null}. cell() does not check the column against the row, so every row is kept as
+    // long as the list of columns; addField does the same for the rows already there.
     values.resize(m_fields.size(), var::Variant::null());
     m_rows.push_back(std::move(values));
 }
@@ -78,11 +80,35 @@
 }
 
 db::Field* LayerDataSet::addField(const QString& fieldName, db::FieldType type) {
+    // The layer takes its columns when it opens, and opens without rows. For a column added later
+    // the rows shown are read out, and appended again once the dataset is open with the new column.
+    // Rows hidden by a filter are not carried over, nor is an edit or insert still pending.
+    const db::DataSetState before = state();
+    const bool reopen = before != db::DataSetState::Inactive;
+    std::vector<std::vector<var::Variant>> kept;
+    int row = 0;
+    if (reopen) {
+        cancel();
+        row = recNo() - 1;
+        for (int r = 0; r < recordCount(); ++r) {
+            setRecNo(r);
+            std::vector<var::Variant>& values = kept.emplace_back();
+            for (int i = 0; i < fieldCount(); ++i) values.push_back(field(i)->value());
+        }
+        close();
+    }
     const bool text = type == db::FieldType::String || type == db::FieldType::WideString;
     // Only String and WideString get the size 40; other types, Memo and FixedChar included, get 0.
     fieldDefs().add(fieldName, type, text ? 40 : 0);
     db::Field* f = fieldDefs().createField(fieldDefs().count() - 1, this);
     component::setName(f, objectName() + fieldName);
+    if (reopen) {
+        open();
+        for (std::vector<var::Variant>& values : kept) addRow(std::move(values));
+        // addRow leaves the cursor on the first row.
+        if (!kept.empty()) setRecNo(row);
+        setState(before);
+    }
     return f;
 }
 
